When Mixtalk starts while the player is already running, the main window is placed before the character takes its final size and, if it is set to centre while talking, its centred position. The character can then appear on top of the window that was just moved clear of it. In that case, the main window should be placed clear of the character as it is actually shown.

Start-up centres the character, lets the stored position override that, and then calls `placeMainWindowClearOfCharacter`. The comment there says the main window is placed only once the character's place is final. With the player already running that is not true, because `showCharacterBesidePlayer` runs afterwards, calls `ApplyAgentSize` and, when `CentreWhileTalking` is checked, calls `CentreCharacter` again. The window has therefore been moved clear of a rectangle that the character no longer occupies by the time `show` is called.

Take a 1920 by 1080 work area starting at 0,0, a stored position of 10,10, a base size of 128 by 128 and a factor of 1.5, with `AlwaysVisible` and `CentreWhileTalking` both checked. Today the window is placed against a character at 10,10. The character then becomes 192 by 192 and moves to 864,444, where it may well cover the window. With the new order it already has that size and position when the window is placed. If `CentreWhileTalking` is unchecked, the character stays at 10,10 in both versions, but the new order lets the placement take the 192 by 192 size into account.

I split the existing helper in two. `settleCharacterBesidePlayer` does the sizing and centring before the window is placed, and `showCharacterBesidePlayer` keeps the showing and speaking after it. Calling `placeMainWindowClearOfCharacter` a second time after the character is shown would also correct the result, but the window would visibly jump and the first placement would be wasted. Moving the whole helper ahead of the placement would show the character, and hold its second on screen, before the window had found its place. Both halves need the same condition, `AlwaysVisible` checked and a character loaded, so it goes into `standsBesidePlayer` and the two cannot drift apart.

The order inside the first half matters. Sizing has to come before centring, because centring uses the present size, and both have to follow `LoadAgentPosition`, or the stored position would undo the centring. Whether the player is running now has to be known before the placement, so I look it up once and use that answer both for settling the character and for choosing between the greeting and the quiet appearance. Two separate lookups could disagree if the player started or stopped in between. When the player is not running, the window is still placed straight after the stored position is loaded, and `SayGreeting` follows as before. When `AlwaysVisible` is unchecked or no character is loaded, neither half does anything.

A test should run start-up with the player present and both boxes checked, and record the character's position and size at the moment `placeMainWindowClearOfCharacter` is called. They should equal the position and size at the moment of `show`. A second case with `CentreWhileTalking` unchecked should find the stored position and the scaled size at placement. With the character set to invisible, `ApplyAgentSize` makes it 0 by 0 before the placement, so it still has to be checked that the window side copes with an empty rectangle; it probably does.

@@ -44,15 +44,31 @@
     keep(QStringLiteral("Version"), VersionText);
 }
 
-// With the player already running there is no greeting: the character just takes its place.
-void showCharacterBesidePlayer(Module1& shared, Services& services)
+// Beside a running player the character appears only when AlwaysVisible is checked and a
+// character is loaded.
+bool standsBesidePlayer(const Module1& shared, const Services& services)
 {
-    // Shows nothing unless AlwaysVisible is checked and a character is loaded.
-    if (!services.panel.isChecked(Control::AlwaysVisible) || !shared.Character)
+    return services.panel.isChecked(Control::AlwaysVisible) && shared.Character;
+}
+
+// Gives the character the size and place it is shown with beside a running player, so that the
+// main window can be placed clear of it.
+void settleCharacterBesidePlayer(Module1& shared, Services& services)
+{
+    if (!standsBesidePlayer(shared, services))
         return;
+    // Sizes first: centring goes by the present size.
     ApplyAgentSize(shared, shared.Settings, services);
     if (services.panel.isChecked(Control::CentreWhileTalking))
         CentreCharacter(shared, services);
+}
+
+// With the player already running there is no greeting: the character just appears where
+// settleCharacterBesidePlayer put it.
+void showCharacterBesidePlayer(Module1& shared, Services& services)
+{
+    if (!standsBesidePlayer(shared, services))
+        return;
     shared.Character->show(true);
     shared.Character->speak(QStringLiteral("\\Chr=Normal\\"));
     // gives the character its second on screen before the rest of start-up
@@ -102,15 +118,18 @@
         shared.Settings.VipName = shared.CommandLine.trimmed();
     services.panel.setText(Control::VipName, shared.Settings.VipName);
 
-    // Centres first so the stored position can override it. The main window is placed only once
-    // the character's place is final.
+    // Centres first so the stored position can override it.
     CentreCharacter(shared, services);
     LoadAgentPosition(shared, shared.Settings, services);
+    const bool playerRunning = WinampLink(shared, services.players).IsRunning();
+    // Beside a running player the character's size and place must be final before the main
+    // window is placed.
+    if (playerRunning)
+        settleCharacterBesidePlayer(shared, services);
     windows.placeMainWindowClearOfCharacter();
 
-    WinampLink winamp(shared, services.players);
     // The greeting is said only when the player is not yet running.
-    if (!winamp.IsRunning()) {
+    if (!playerRunning) {
         SayGreeting(shared, shared.Settings, services);
     } else {
         showCharacterBesidePlayer(shared, services);
